The animal import list tests check only one opening of a list that always offers two options. The test exporter ignores which family it is asked for, and it only counts the options given back, so a wrong family or the same option returned twice goes unnoticed. Please check the requested family and that exactly the lent options come back. Also cover a second import after the info screen closes, opening the list again after the exporter's offer has changed, and an exporter with nothing to offer. These are ordinary player paths, and the existing checks must stay.

The tests drive the import listener through TestExporter, so they can only notice what that exporter records. At present it records very little about the conversation. loadImportOptions leaves its ZKStringToken parameter unnamed and hands its options to whoever asks, for any family. A listener that asked for the wrong family would get Pip and Dot just the same, and the family in the setAnimalLayoutData command would not give the mistake away, because that text need not come from the same value.

The way back has a similar hole. destroyImportOptions adds out.size() to destroyed, and the closing test expects 2. Suppose the listener returned Pip twice and forgot Dot: the size is still 2 and the check passes. The interface asks the caller to give the loaded options back, so the identity of the pointers matters as well as their number.

I therefore let the exporter keep a loan book. loadImportOptions notes the family name and puts each pointer into lent as well as into out. destroyImportOptions looks up each returned pointer in lent, erases it, and reports a failure when it is not there. With the same faulty input of Pip twice, the first Pip is erased, the second raises a failure, and Dot remains in lent, so the check for an empty lent fails too.

I considered replacing destroyed with the loan book, but I keep it. The existing expectation of 2 remains a useful plain statement, and this work should not weaken any check. The count also shows timing: just after the info screen closes, with the list still active, destroyed should be 0 and lent should hold two pointers. Today the count is only read after leaving, so options returned too early, while the list is still on screen, would not be noticed.

The second gap is that the listener is opened exactly once, inside SetUp. Opening again is ordinary use, and the listener keeps its option list as a member between openings, so stale entries are a plausible fault. To reach this, I move the family setting and the activation message into an open() helper, which SetUp calls and a test can call again. The helper sets the family each time, so the second opening does not depend on what the gallery may have done to the shared preparer in between.

This move means the listener is now constructed before the family is set, where it was constructed after. I am comfortable with that because the program's own QXGUIListenerManager builds its listeners once, while the screens name the family later, so the constructor probably cannot rely on it. The family is still in place before the activation message, which is the order the existing comment asks for.

For the reopening case I want the offer to change while nothing is lent. The test leaves through backClicked, asserts that lent is empty, drops Pip from the front of the deque and appends Moss. That is only safe because the pointers have been returned, so the assertion comes first and stops the test otherwise. After clearing the layout log and opening again, the items should be Dot and then Moss. A listener that kept old entries would show Pip or list Dot twice. The families record should read StrongHoofed twice, one entry per load.

I do not send slot choices after that second opening. backClicked announces ActivateAnimalGalleryScreen, and the program's own gallery listener probably reacts to it and then hears the same AnimalGalleryGUIAction messages. Anything it reports would mix with what the import list does. The opening log is enough to settle whether the list is fresh.

The empty list needs a different route. Emptying the exporter after leaving would bring in the same gallery noise, so the list should be empty at the first opening. I put the two emplace_back calls into a virtual offerOptions(), and a small derived fixture overrides it with an empty body. The alternative, having every test open the list itself, would add a line to each existing test for the sake of one case.

With nothing offered, the log should be setAnimalLayoutData, setCurrentContext(1) and updateUI(), with no addImportItem between them. Choosing slot 1 then gives "no option 1 among 0", and choosing without a slot gives "no option 0 among 0", because a missing slot reads as the size of the list. The same two kinds of choice against the usual two options give numbers such as 5 and 2 among 2. I use slot 1 and not slot 0 so that the two report texts differ and each one can be tied to its choice.

The third gap is what happens after a successful import. Nothing imports a second time once the info screen has closed, so a listener that held on to the first animal would pass. I make the GUID an option yields a public member, imports, so that a test can turn Dot from an option that gives 0 into one that gives 90002. Pip is shown and closed, the info log is cleared, and choosing slot 1 must then produce setAnimalInfo(Dot,2,,0) and not Pip's line. Both animals have two hearts, so the name is the only difference in the expected text. The constructor initialises imports before mName, which matches the order in which the members are now declared.

Two tests now check the info screen in the same way, so those checks go into expectImportShown. Moving them also repairs a weak guard. The present code asserts only that infoLayout.commands is not empty and then reads commands[1]. With a log holding just setContext(0), the assertion passes and the read runs past the end of the vector. The helper asserts at least three entries, for the context, the animal and the closing importSucceeded(), so the same log fails cleanly. A fatal assertion there leaves only the helper, which is fine, since the later expectations do not index into that log.

The sharpened second test also checks that Pip has not been imported before slot 0 is chosen. Until now only Dot's counter was read at that point, so a missing slot that was taken as 0 would show up only indirectly, through the info screen and the reports. A direct counter points straight at the fault.

One neighbouring path I leave alone is the family that becomes full, where closing the info screen should leave the import screen as well. It depends on the limit QXAnimalCap applies and on which animals it counts, which still has to be checked, and a guess would make a brittle test. The second-import test asserts that the family has room before sending "Back", as the closing test already does, so an unexpectedly small limit would be named clearly. What these tests should pin down together is that each opening loads once for the family on show, that the list holds those options until it is left, and that it returns exactly those.

@@ -1,5 +1,6 @@
 // The animal import list over an exporter of the test's own: the options listed, an imported
-// animal shown on the info screen, options that import nothing or do not exist, and the way back.
+// animal shown on the info screen, options that import nothing or do not exist, a list without
+// options, the way back and opening again.
 #include "game/gui/screens/QXGUIAnimalImportListener.h"
 #include "core/string/ZKUnicodeString.h"
 #include "game/gui/AnimalScreensTestSupport.h"
@@ -16,7 +17,7 @@
 class TestImportOption : public IQXAnimalImportOption
 {
 public:
-    TestImportOption(char16_t const* name, unsigned int imports) : mName(name), mImports(imports) {}
+    TestImportOption(char16_t const* name, unsigned int guid) : imports(guid), mName(name) {}
     ZKUnicodeString const& getDisplayName() const override { return mName; }
     unsigned int getThumbnailGUID() const override { return 0; }
     unsigned int importAnimal() override
@@ -24,14 +25,15 @@
         // The call is counted even when the option yields 0, so a test can tell an option that was
         // asked and gave nothing from one that was not reached.
         ++imported;
-        return mImports;
+        return imports;
     }
 
     int imported = 0;
+    // What the next import yields; a test may change it.
+    unsigned int imports;
 
 private:
     ZKUnicodeString mName;
-    unsigned int mImports;
 };
 
 // Offers its options to every family and counts what it is asked.
@@ -44,18 +46,32 @@
     {
         return false;
     }
-    void loadImportOptions(ZKStringToken const&, std::vector<IQXAnimalImportOption*>& out) override
-    {
+    void loadImportOptions(ZKStringToken const& family, std::vector<IQXAnimalImportOption*>& out) override
+    {
+        families.push_back(family.getStr().c_str());
         // The list receives pointers to the deque's own elements. The exporter goes on owning
         // them, so an option must not be removed while a listener still holds the list.
         for (TestImportOption& option : options)
+        {
             out.push_back(&option);
+            lent.push_back(&option);
+        }
     }
     void destroyImportOptions(std::vector<IQXAnimalImportOption*>& out) override
     {
         // The count is taken before clear(), which would leave a size of 0. Nothing is deleted
         // here, because the pointers lead into options.
         destroyed += out.size();
+        // Each option comes back once: one that is not on loan was never handed out, or has been
+        // given back already.
+        for (IQXAnimalImportOption* option : out)
+        {
+            auto const found = std::find(lent.begin(), lent.end(), option);
+            if (found == lent.end())
+                ADD_FAILURE() << "an import option was given back that is not on loan";
+            else
+                lent.erase(found);
+        }
         out.clear();
     }
     void showExportFolder() override { ++folderShown; }
@@ -64,6 +80,10 @@
     // A deque keeps its elements in place when emplace_back adds another, so pointers already
     // handed out by loadImportOptions stay valid.
     std::deque<TestImportOption> options;
+    // The family of each loadImportOptions call, in order.
+    std::vector<std::string> families;
+    // The options handed out and not given back yet.
+    std::vector<IQXAnimalImportOption*> lent;
     unsigned long destroyed = 0;
     int folderShown = 0;
 };
@@ -77,16 +97,25 @@
         AnimalScreensTest::SetUp();
         gui.layouts["AnimalGallery"] = &layout;
         gui.layouts["AnimalInfoScreen"] = &infoLayout;
+        offerOptions();
+        QXGUI3DAnimalViewHandlerParams const& params = *screens.getViewHandlerParams();
+        import.emplace(params, QXGUIAnimalImportListener::Services{gui, infoScreen, exporter,
+                                                                   screens.getAnimalCap(), ranks, animals});
+        open();
+    }
+    // What the exporter has when the list first opens.
+    virtual void offerOptions()
+    {
         // The order gives the slot numbers: slot 0 is Pip, which yields the GUID 90001, and slot 1
         // is Dot, which yields 0.
         exporter.options.emplace_back(u"Pip", 90001u);
         exporter.options.emplace_back(u"Dot", 0u);
-        QXGUI3DAnimalViewHandlerParams const& params = *screens.getViewHandlerParams();
+    }
+    void open()
+    {
         // The family is set before the activation message, since the list is filled on opening and
         // names this family in its first command.
-        params.preparer.setCurrentFamily(ZKStringToken("StrongHoofed"));
-        import.emplace(params, QXGUIAnimalImportListener::Services{gui, infoScreen, exporter,
-                                                                   screens.getAnimalCap(), ranks, animals});
+        screens.getViewHandlerParams()->preparer.setCurrentFamily(ZKStringToken("StrongHoofed"));
         import->processMessage(ZKUMessage(QXMessageTypes::ActivateAnimalImportScreen));
     }
     void TearDown() override
@@ -96,6 +125,16 @@
         screens.getViewPreparer()->unprepareAnimalViewSetting();
         import.reset();
         AnimalScreensTest::TearDown();
+    }
+    // The info screen is open and was sent its context, the given animal and, last, the success.
+    void expectImportShown(char const* animalInfo)
+    {
+        EXPECT_TRUE(infoScreen.isOpen());
+        // A shorter log stops the checks here, because they read its first, second and last entry.
+        ASSERT_GE(infoLayout.commands.size(), 3u);
+        EXPECT_EQ(infoLayout.commands.front(), "setContext(0)");
+        EXPECT_EQ(infoLayout.commands[1], animalInfo);
+        EXPECT_EQ(infoLayout.commands.back(), "importSucceeded()");
     }
     // A call without a slot passes nullopt on. The listener then reports the option number as the
     // size of the list, one past the last slot.
@@ -111,11 +150,19 @@
     ScreenTestLayout infoLayout;
     std::optional<QXGUIAnimalImportListener> import;
 };
+
+// The same list over an exporter that has nothing to import.
+class QXGUIAnimalEmptyImportListTest : public QXGUIAnimalImportListenerTest
+{
+protected:
+    void offerOptions() override {}
+};
 } // namespace
 
 TEST_F(QXGUIAnimalImportListenerTest, OpeningListsTheOptionsForTheFamilyOnShow)
 {
     EXPECT_TRUE(import->isActive());
+    EXPECT_EQ(exporter.families, (std::vector<std::string>{"StrongHoofed"}));
     // The whole log is compared, so a changed order or one extra command fails the test. The two
     // items come in the exporter's order, between the context and the closing updateUI().
     EXPECT_EQ(layout.commands,
@@ -137,6 +184,7 @@
     choose("ImportSlotSelected", 1u);
     choose("ImportSlotSelected", 5u);
     choose("ImportSlotSelected");
+    EXPECT_EQ(exporter.options[0].imported, 0);
     EXPECT_EQ(exporter.options[1].imported, 1);
     EXPECT_FALSE(infoScreen.isOpen());
     EXPECT_TRUE(infoLayout.commands.empty());
@@ -147,13 +195,28 @@
                                         "Animal import: no option 2 among 2; ignored."}));
     choose("ImportSlotSelected", 0u);
     EXPECT_EQ(exporter.options[0].imported, 1);
-    EXPECT_TRUE(infoScreen.isOpen());
-    // The test stops here on an empty log, because front() and back() need an element.
-    ASSERT_FALSE(infoLayout.commands.empty());
-    EXPECT_EQ(infoLayout.commands.front(), "setContext(0)");
-    EXPECT_EQ(infoLayout.commands[1], "setAnimalInfo(Pip,2,,0)");
-    // The success command comes last, after the screen has been given its context and the animal.
-    EXPECT_EQ(infoLayout.commands.back(), "importSucceeded()");
+    expectImportShown("setAnimalInfo(Pip,2,,0)");
+}
+
+// The list stays usable after an import, and the next one shows its own animal.
+TEST_F(QXGUIAnimalImportListenerTest, ASecondImportShowsItsOwnAnimal)
+{
+    addAnimal({90001, u"Pip", 2});
+    addAnimal({90002, u"Dot", 2});
+    exporter.options[1].imports = 90002u;
+    choose("ImportSlotSelected", 0u);
+    expectImportShown("setAnimalInfo(Pip,2,,0)");
+    // With a full family, closing the info screen would not lead back to the list.
+    ASSERT_FALSE(screens.getAnimalCap().isFull(ZKStringToken("StrongHoofed")));
+    act(QXMessageTypes::AnimalInfoAction, "Back");
+    ASSERT_FALSE(infoScreen.isOpen());
+    infoLayout.commands.clear();
+    choose("ImportSlotSelected", 1u);
+    expectImportShown("setAnimalInfo(Dot,2,,0)");
+    EXPECT_EQ(exporter.options[0].imported, 1);
+    EXPECT_EQ(exporter.options[1].imported, 1);
+    // Both imports were served from the list loaded on opening.
+    EXPECT_EQ(exporter.families.size(), 1u);
 }
 
 // Closing the info screen leaves the list while the family has room; "backClicked" gives the options
@@ -172,6 +235,9 @@
     act(QXMessageTypes::AnimalInfoAction, "Back");
     EXPECT_FALSE(infoScreen.isOpen());
     EXPECT_TRUE(import->isActive());
+    // The list is still up, so it still holds both options.
+    EXPECT_EQ(exporter.destroyed, 0u);
+    EXPECT_EQ(exporter.lent.size(), 2u);
     // Listening starts after the info screen has closed, so the messages of that step stay out of
     // the comparison below.
     HeardMessages heard(bus, {ZKUIMessageVals::CloseGUI, QXMessageTypes::ActivateAnimalGalleryScreen});
@@ -179,6 +245,47 @@
     EXPECT_FALSE(import->isActive());
     // Both options, Pip and Dot, went back through destroyImportOptions in the course of closing.
     EXPECT_EQ(exporter.destroyed, 2u);
+    EXPECT_TRUE(exporter.lent.empty());
     EXPECT_EQ(heard.types, (std::vector<unsigned int>{ZKUIMessageVals::CloseGUI,
                                                       QXMessageTypes::ActivateAnimalGalleryScreen}));
 }
+
+// Each opening loads the options anew: none of the earlier list is left in the next one.
+TEST_F(QXGUIAnimalImportListenerTest, OpeningAgainListsWhatTheExporterHasByThen)
+{
+    choose("backClicked");
+    ASSERT_FALSE(import->isActive());
+    // Only with nothing on loan may the exporter drop an option.
+    ASSERT_TRUE(exporter.lent.empty());
+    exporter.options.pop_front();
+    exporter.options.emplace_back(u"Moss", 0u);
+    layout.commands.clear();
+    open();
+    EXPECT_TRUE(import->isActive());
+    EXPECT_EQ(exporter.families, (std::vector<std::string>{"StrongHoofed", "StrongHoofed"}));
+    EXPECT_EQ(layout.commands,
+              (std::vector<std::string>{"setAnimalLayoutData(StrongHoofed,,{id:AN_STRONGHOOFED_IMPORT})",
+                                        "setCurrentContext(1)", "addImportItem(Dot,)", "addImportItem(Moss,)",
+                                        "updateUI()"}));
+}
+
+// Without options the screen still opens, has no slot to choose, and leads back to the gallery.
+TEST_F(QXGUIAnimalEmptyImportListTest, AnEmptyListOpensAndLeadsBack)
+{
+    EXPECT_TRUE(import->isActive());
+    EXPECT_EQ(layout.commands,
+              (std::vector<std::string>{"setAnimalLayoutData(StrongHoofed,,{id:AN_STRONGHOOFED_IMPORT})",
+                                        "setCurrentContext(1)", "updateUI()"}));
+    std::size_t const reports = start.writer.lines.size();
+    // The missing slot reads as the size of the list, here 0.
+    choose("ImportSlotSelected", 1u);
+    choose("ImportSlotSelected");
+    EXPECT_EQ(reportsSince(reports),
+              (std::vector<std::string>{"Animal import: no option 1 among 0; ignored.",
+                                        "Animal import: no option 0 among 0; ignored."}));
+    EXPECT_FALSE(infoScreen.isOpen());
+    HeardMessages heard(bus, {QXMessageTypes::ActivateAnimalGalleryScreen});
+    choose("backClicked");
+    EXPECT_FALSE(import->isActive());
+    EXPECT_EQ(heard.types, (std::vector<unsigned int>{QXMessageTypes::ActivateAnimalGalleryScreen}));
+}
